The transform tests check only part of what a move should preserve. Reparenting is checked for position and local scale but not for rotation. Sibling moves are checked one index at a time, and placement is tried only with a single parent. A transform that lost its rotation on reparenting, shuffled its other siblings or composed three levels wrongly could pass. Extend the tests to cover the full world placement on reparenting, the whole sibling order, three-level trees, moving a subtree between parents, and activation below a reparented object. Existing checks must stay, and engine code must not change.

The reparenting test moves `kept` under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. It then checks the world position, the local position and the local scale. Nothing there looks at the rotation, although `SetParent` promises to keep the world placement when `worldPositionStays` is true. If `SetParent` left the local rotation alone, `kept` would silently turn by 90 degrees in the world, and these three checks would still pass.

The `local` case has the mirror-image gap. It checks that the local position stays (0, 0, 1) and that the world position becomes (12, 0, 0), but not that the object takes on the parent's rotation and scale. The return to the root checks only the local position, so a leftover local scale of 0.5 would go unnoticed there as well.

To compare rotations I need a helper. Comparing quaternion components directly is wrong, because a quaternion and its negation describe the same rotation. Comparing Euler angles is fragile for another reason: they are read back in 0 to 360, so a tiny negative angle may come back as almost 360. Turning two fixed axes by both quaternions and comparing the results avoids both problems, since two perpendicular axes determine a rotation completely. It also reuses `ExpectNear` and its tolerance of 1e-4.

The same helper closes a hole in the Euler test. The comparison of `FromEuler({30, 20, 40})` with `zxy` uses only the vector (1, 2, 3). Any rotation that differs from `zxy` by an extra turn about the image of that vector would give the same result and pass. I keep that check and add the comparison of the full rotation next to it.

For `kept`, the expected values follow from the numbers already in the test. Its world rotation starts as identity and has to stay identity, so its local rotation must undo the parent's yaw and equal a yaw of -90. Its world scale is 2 times 0.5, which is 1 on each axis. For `local`, the world rotation equals the parent's and the world scale is (2, 2, 2). Back at the root, `kept` has to read identity and a scale of 1 again.

The conversion block checks points and vectors in both directions, but directions only outward. It also checks `Forward` without `Right` and `Up`, and it never touches the two matrices. For this parent, `TransformPoint({1, 2, 3})` scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). The present lines check only that the inverse undoes it, which a matching pair of mistakes would satisfy. I pin the value itself and require that both matrices agree with the point conversions.

In the sibling test, each move is followed by a look at one or two positions. After `a.SetAsLastSibling()` the present check is that `Child(2)` is `a`. The correct order is c, b, a, but an implementation that produced b, c, a would pass just as well. With the whole list compared, b, c, a fails at that step. After `b.SetSiblingIndex(0)`, the order b, a, c also satisfies the present `Child(0)` check and fails the new one. The comment in the test already spells out the orders a full comparison should expect.

The refused cycle has a similar gap. The test confirms that `p` still has no parent, but a half-finished attempt could already have detached `a` or changed the child list. I therefore also check that `a` keeps `p` as its parent and that the order is still b, c, a. For the roots, I compare the whole list: `other` first, then `p`.

None of this exercises more than one level of nesting, and that is where composition mistakes tend to hide. I add a tree of `top`, `mid` and `leaf` with simple values. `top` is at (10, 0, 0) with a yaw of 90 and a scale of 2; `mid` is at local (0, 0, 1) with a yaw of 90 and a scale of 3; `leaf` is at local (0, 0, 1). The world position of `mid` is (12, 0, 0). Its world yaw is 180 and its world scale is 6, so `leaf` lands at (12, 0, -6). An implementation that ignored the scale of `top` for `leaf` would give a different z.

The setters in world space need the same depth, because they have to divide out every ancestor. Setting `leaf` to world (12, 0, -12) leaves an offset of (0, 0, -12) from `mid`. The yaw of 180 turns that to (0, 0, 12), and the scale of 6 brings it down to a local (0, 0, 2). Setting the world rotation to identity must leave a local yaw of 180. Moving `top` to the origin afterwards has to shift `leaf` by -10 along X, to (2, 0, -12), which shows that descendants do not keep stale world values.

The second new test moves a node with a child from one parent to another, because the present tests only move between the root and a parent. `node` stands at world (1, 0, 2) and its child at (1, 3, 2), and both must stay there. The new parent is at (0, 0, 5) with a yaw of 90, so the offset (1, 0, -3) becomes a local (3, 0, 1). The test also pins the bookkeeping: the old parent has no children left, the new one has exactly `node`, and `Root` and `IsChildOf` follow the move. `Find` covers direct children only, so looking up the grandchild's name from the new parent must return null.

The activation test moves a childless object under an inactive one and back. `SceneObject` defines activity in the hierarchy through all ancestors, so an object below the moved one must switch off and on with it. I create that child before the move; otherwise the test would cover creation under an inactive parent instead of the refresh of a subtree. I also check `ActiveSelf`, because the comment already claims that the object's own flag was not changed.

I keep to uniform scales and yaws in the new trees on purpose. With a non-uniform scale under a rotated child, `LossyScale` is only an approximation and the expected value would depend on how it is computed, which the header does not promise. The implementation behind these declarations probably composes parent over child in the usual way, and the expected values rest on the declared behaviour and the checks that already exist. Every present check stays in place, and the comment at the top of the file has to mention deeper trees so that it remains accurate.

@@ -1,12 +1,16 @@
 /*
  * Checks the geometry and the hierarchy of transforms. The first test converts Euler angles to a
- * rotation and back and fixes the order and the signs of the axes. The others build small trees
- * and check what moving a transform to another parent does to its placement, its sibling order and
- * its active state. The expected vectors are worked out by hand.
+ * rotation and back and fixes the order and the signs of the axes. The others build small trees,
+ * up to three levels deep, and check how placements add up and what moving a transform to another
+ * parent does to its placement, its sibling order, its active state and the objects below it. The
+ * expected vectors are worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/vec4.hpp>
+#include <span>
+#include <vector>
 
 #include "support/scene_fixture.h"
 
@@ -18,6 +22,18 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// A quaternion and its negation are the same rotation, so this compares two turned axes instead of
+// the components.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
+// Compares a whole list of siblings, so a move that disturbs the others fails too.
+void ExpectOrder(std::span<Transform* const> actual, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(std::vector<Transform*>(actual.begin(), actual.end()), expected);
 }
 
 using TransformTest = testing::SceneTest;
@@ -44,6 +60,7 @@
                           glm::angleAxis(glm::radians(30.f), glm::vec3(1, 0, 0)) *
                           glm::angleAxis(glm::radians(40.f), glm::vec3(0, 0, 1));
     ExpectNear(Transform::FromEuler({30, 20, 40}) * glm::vec3(1, 2, 3), zxy * glm::vec3(1, 2, 3));
+    ExpectSameRotation(Transform::FromEuler({30, 20, 40}), zxy);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -61,6 +78,10 @@
     // which gives -4 along local X, and its scale of 2 halves that to -2.
     ExpectNear(kept.GetTransform().LocalPosition(), {-2, 0, 0});
     ExpectNear(kept.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The world rotation stays too, so the local one undoes the parent's yaw.
+    ExpectSameRotation(kept.GetTransform().Rotation(), Transform::FromEuler({0, 0, 0}));
+    ExpectSameRotation(kept.GetTransform().LocalRotation(), Transform::FromEuler({0, -90, 0}));
+    ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1});
 
     SceneObject& local = scene().CreateObject("local");
     local.GetTransform().SetPosition({0, 0, 1});
@@ -68,6 +89,8 @@
     ExpectNear(local.GetTransform().LocalPosition(), {0, 0, 1});
     // Local (0, 0, 1) is scaled to 2, turned to world +X and added to 10, which gives 12.
     ExpectNear(local.GetTransform().Position(), {12, 0, 0});
+    ExpectSameRotation(local.GetTransform().Rotation(), p.Rotation());
+    ExpectNear(local.GetTransform().LossyScale(), {2, 2, 2});
 
     // Conversions agree with each other.
     const glm::vec3 world = p.TransformPoint({1, 2, 3});
@@ -77,10 +100,70 @@
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(p.Forward(), {1, 0, 0});
+    ExpectNear(p.Right(), {0, 0, -1});
+    ExpectNear(p.Up(), {0, 1, 0});
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved by 10 along X.
+    ExpectNear(world, {16, 4, -2});
+    ExpectNear(glm::vec3(p.LocalToWorldMatrix() * glm::vec4(1, 2, 3, 1)), world);
+    ExpectNear(glm::vec3(p.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), {1, 2, 3});
 
     // Back to the root keeps the world placement.
     kept.GetTransform().SetParent(nullptr);
     ExpectNear(kept.GetTransform().LocalPosition(), {10, 0, 4});
+    ExpectSameRotation(kept.GetTransform().LocalRotation(), Transform::FromEuler({0, 0, 0}));
+    ExpectNear(kept.GetTransform().LocalScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, PlacementAddsUpOverThreeLevels) {
+    Transform& top = scene().CreateObject("top").GetTransform();
+    Transform& mid = scene().CreateObject("mid", &top).GetTransform();
+    Transform& leaf = scene().CreateObject("leaf", &mid).GetTransform();
+    top.SetLocalPosition({10, 0, 0});
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    mid.SetLocalPosition({0, 0, 1});
+    mid.SetLocalEulerAngles({0, 90, 0});
+    mid.SetLocalScale({3, 3, 3});
+    leaf.SetLocalPosition({0, 0, 1});
+    // The middle one stands at (12, 0, 0) with a yaw of 180 and a scale of 6.
+    ExpectNear(leaf.Position(), {12, 0, -6});
+    ExpectSameRotation(leaf.Rotation(), Transform::FromEuler({0, 180, 0}));
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+
+    // World setters take both ancestors out again.
+    leaf.SetPosition({12, 0, -12});
+    ExpectNear(leaf.LocalPosition(), {0, 0, 2});
+    leaf.SetRotation(Transform::FromEuler({0, 0, 0}));
+    ExpectSameRotation(leaf.LocalRotation(), Transform::FromEuler({0, 180, 0}));
+    // Moving the top carries the leaf along.
+    top.SetPosition({0, 0, 0});
+    ExpectNear(leaf.Position(), {2, 0, -12});
+}
+
+TEST_F(TransformTest, MovingBetweenParentsCarriesTheSubtree) {
+    Transform& from = scene().CreateObject("from").GetTransform();
+    Transform& to = scene().CreateObject("to").GetTransform();
+    Transform& node = scene().CreateObject("node", &from).GetTransform();
+    Transform& leaf = scene().CreateObject("leaf", &node).GetTransform();
+    from.SetPosition({1, 0, 0});
+    to.SetPosition({0, 0, 5});
+    to.SetEulerAngles({0, 90, 0});
+    node.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 3, 0});
+
+    node.SetParent(&to);
+    ExpectNear(node.Position(), {1, 0, 2});
+    ExpectNear(leaf.Position(), {1, 3, 2});
+    // The offset (1, 0, -3) seen from a parent with a yaw of 90.
+    ExpectNear(node.LocalPosition(), {3, 0, 1});
+    EXPECT_EQ(from.ChildCount(), 0u);
+    ExpectOrder(to.Children(), {&node});
+    EXPECT_EQ(&leaf.Root(), &to);
+    EXPECT_TRUE(leaf.IsChildOf(to));
+    EXPECT_FALSE(leaf.IsChildOf(from));
+    // Only direct children are found by name.
+    EXPECT_EQ(to.Find("leaf"), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFirstChild) {
@@ -93,30 +176,40 @@
     c.SetAsFirstSibling();
     EXPECT_EQ(p.Child(0), &c);
     EXPECT_EQ(a.SiblingIndex(), 1);
+    ExpectOrder(p.Children(), {&c, &a, &b});
     a.SetAsLastSibling();
     EXPECT_EQ(p.Child(2), &a);
+    ExpectOrder(p.Children(), {&c, &b, &a});
     b.SetSiblingIndex(0);
     EXPECT_EQ(p.Child(0), &b);
+    ExpectOrder(p.Children(), {&b, &c, &a});
     EXPECT_EQ(p.Find("a"), &a);
-    // A cycle is refused.
+    // A cycle is refused and leaves the tree as it was.
     p.SetParent(&a);
     EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(a.Parent(), &p);
+    ExpectOrder(p.Children(), {&b, &c, &a});
     // Roots are siblings in the scene.
     SceneObject& other = scene().CreateObject("other");
     other.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(scene().Roots().front(), &other.GetTransform());
+    ExpectOrder(scene().Roots(), {&other.GetTransform(), &p});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
     SceneObject& off = scene().CreateObject("off");
     off.SetActive(false);
     SceneObject& o = scene().CreateObject("o");
+    SceneObject& below = scene().CreateObject("below", &o.GetTransform());
     o.GetTransform().SetParent(&off.GetTransform());
     EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_FALSE(below.ActiveInHierarchy());
     // The object's own flag was not changed, so leaving the inactive parent is enough to make it
-    // active again.
+    // active again, together with its child.
+    EXPECT_TRUE(o.ActiveSelf());
     o.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_TRUE(below.ActiveInHierarchy());
 }
 
 }  // namespace
